The search test for the recipes screen sets the field's text once and then waits, so it does not cover a user who changes the text before the pause is over. Cover that situation for both the product and the ingredient search: the half second should count from the last change, and the abandoned text should not be searched. Otherwise a search that fires too early would go unnoticed.

procuraDepoisDaPausa calls setText(texto) once, waits for a single modelReset and then requires ticks.count() >= 5. Its two data rows, "produtos" and "ingredientes", type "calab" and "mussa" into an untouched field. That proves there is a pause after one change, but not that a second change starts the pause over. A screen that counted its five ticks from the first keystroke would still pass, although it would search while the user is still typing.

ProcuraPausada::tique sets quietos back to 0 whenever the text differs from visto, and it returns true on the fifth quiet tick. The behaviour I want to pin down is therefore already defined there, and the screen probably passes each field's text to it on every tick. What is missing is a case that changes the text partway through the pause. I add an optional first text to the existing data table instead of writing a separate test. The timer lookup, the two spies, the comparison of names and the final wait of eight ticks then serve the new rows as they are.

The existing tick check cannot be reused unchanged for those rows. Suppose "farinha" is typed first and replaced by "calab" after three ticks. If the pause did not start over, the reload would come at about the sixth tick, and ticks.count() >= 5 would accept it. Measured from the replacement, only about three ticks have passed, so ticks.count() - inicio >= 5 rejects it. With the reset in tique, one tick notices "calab" and five quiet ticks follow, so about six ticks pass after the replacement and the check holds. In the two rows with an empty first text, inicio is read just before the only setText, so the requirement of five ticks is as strict as before.

The wait before the replacement has to be long enough to use up part of the pause and short enough not to finish it. After three ticks the first text has been noticed once and has stayed quiet for about two ticks, well below five. The spied timer is picked by its 100 ms interval alone and may belong to the other field, so a difference of one tick is possible; three leaves room for that. A QCOMPARE of recargas.count() with 0 just before the replacement confirms that the first text has not been searched yet.

The first text also has to be one whose result could not pass for the right one. With "cal" before "calab", a search for the wrong text would probably list the same products. "farinha" matches neither "Pizza Calabresa" nor "Mussarela ralada", so the comparison with nomes would expose a search that used the abandoned text. If that text were searched later, recargas would reach 2 and the last comparison would fail. Both fields get such a row, because each keeps its own pause state and could go wrong separately.

@@ -433,14 +433,25 @@
 {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("lista");
+    // Typed first and replaced by `texto` before the pause is over; empty when the text is typed
+    // once.
+    QTest::addColumn<QString>("antes");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("nomes");
     // Rows are price lines, not items, so two price lines of the calabresa give the same name
     // twice.
-    QTest::newRow("produtos") << "lineEdit_produtofiltro" << "tableView_produtos" << "calab"
-                              << QStringList{"Pizza Calabresa", "Pizza Calabresa"};
+    const QStringList calabresas{"Pizza Calabresa", "Pizza Calabresa"};
+    QTest::newRow("produtos") << "lineEdit_produtofiltro" << "tableView_produtos" << ""
+                              << "calab" << calabresas;
     QTest::newRow("ingredientes") << "lineEdit_ingredientesfiltro" << "tableView_ingredientes"
-                                  << "mussa" << QStringList{"Mussarela ralada"};
+                                  << "" << "mussa" << QStringList{"Mussarela ralada"};
+    // The first text matches none of the expected names, so a search for it cannot pass for the
+    // right one.
+    QTest::newRow("produtos, texto trocado na pausa")
+        << "lineEdit_produtofiltro" << "tableView_produtos" << "farinha" << "calab" << calabresas;
+    QTest::newRow("ingredientes, texto trocado na pausa")
+        << "lineEdit_ingredientesfiltro" << "tableView_ingredientes" << "farinha" << "mussa"
+        << QStringList{"Mussarela ralada"};
 }
 
 // One search, about half a second after the typing stopped, and no other.
@@ -448,6 +459,7 @@
 {
     QFETCH(QString, campo);
     QFETCH(QString, lista);
+    QFETCH(QString, antes);
     QFETCH(QString, texto);
     QFETCH(QStringList, nomes);
     RelacionarItensConsumo t;
@@ -466,11 +478,20 @@
     }
     QVERIFY(timer);
     QSignalSpy ticks(timer, &QTimer::timeout);
-    filho<QLineEdit>(&t, qPrintable(campo))->setText(texto);
+    auto *edit = filho<QLineEdit>(&t, qPrintable(campo));
+    if (!antes.isEmpty()) {
+        // Three ticks use up part of the pause without ending it.
+        edit->setText(antes);
+        QTRY_VERIFY(ticks.count() >= 3);
+        QCOMPARE(recargas.count(), 0);
+    }
+    const int inicio = ticks.count();
+    edit->setText(texto);
     QTRY_COMPARE(recargas.count(), 1);
-    // Five ticks of 100 ms are the half second: a reload on the first tick, or on the text change
-    // itself, would arrive with fewer.
-    QVERIFY(ticks.count() >= 5);
+    // Five ticks of 100 ms are the half second, counted from the last change of the text: a reload
+    // on the first tick, on the text change itself, or at the end of the pause begun by the first
+    // text would arrive with fewer.
+    QVERIFY(ticks.count() - inicio >= 5);
     QCOMPARE(textosColuna(*view->model(), colunaNome), nomes);
     // Eight more ticks, about 800 ms, outlast the pause, so a search repeated after each pause
     // would show up as a second reload.
